The PrivateFiles tests take too much for granted about the process they start in. The first-run test uses only umask 022, which hides group and other write bits that the program itself fails to withhold, so the same check should also hold under umask 0. It should also confirm that the mask is really in force. In addition, the fixture unsets SDL_VIDEODRIVER and WINEUSERNAME afterwards, even if the caller had set them, so later tests lose those values. Both variables should be left as they were found, and a test should pin that.

The fixture changes two kinds of state that belong to the whole process. SetUp sets SDL_VIDEODRIVER and WINEUSERNAME and installs umask 022, and the child program inherits all of it. The class comment says that TearDown has to put these things back for later tests. For the umask that is true, because previousMask keeps what ::umask returned. For the two variables it is not true.

TearDown calls unsetenv on both names without ever having looked at their earlier values. If the test binary starts with SDL_VIDEODRIVER set to x11, SetUp overwrites it with offscreen and TearDown removes it. Every later test in that process that does not set the variable itself then runs without it instead of with x11. If the variable was absent at the start, the result happens to be right, which is why the weakness is easy to overlook.

The second gap is the mask itself. The comment in SetUp argues that under 022 a plainly created file gets 0644 and a folder 0755, so 0600 and 0700 can only come from the program. That reasoning holds for the read and execute bits. It does not hold for the write bits of group and others, because 022 removes exactly those, whatever the program asks for.

An example makes this concrete. Suppose the program created a file with the requested mode 0620. Under 022 the file ends up as 0600 and a comparison with 0600 passes, although the program left group write open. Under mask 0 the same request gives 0620 and the comparison fails. Mask 0 takes nothing away, so it is the one mask under which the modes on disk are entirely the program's doing.

I therefore want the first run checked under both masks. The screenplay and the checks after it should be the same in both cases, so I turn the body of the present test into a member function of the fixture, checkFirstRunUnder, which takes the mask. EveryFileAndFolderOfAFirstRunIsTheUsersAlone keeps its name and calls it with 022, so a filter that selects this test by name still finds it. A second test calls it with 0.

A loop over the masks inside one test would be shorter, but it would be weaker. Both runs would share one scratch folder, and the second would meet the settings, the ID and the base left by the first, so it would no longer be a first run. Separate tests each get a fixture object of their own and with it a fresh folder. A parameterized suite would also work, but it would change the name of the existing test for the sake of two values.

The function sets the mask itself with ::umask(mask). SetUp has already stored the mask of the process in previousMask by then, and TearDown restores that one, so the extra call needs no bookkeeping. I leave the 022 in SetUp alone, because it is still the known default for a test that does not choose a mask.

A check under a particular mask is only worth something if the mask is really in force. The screenplay neu.demo is a good witness, since ScratchFolder::write creates it with a plain fopen. Its mode should be 0666 without the bits of the mask, which is 0644 under 022 and 0666 under 0. I assert this before the program starts, so that a mask that has no effect stops the test there and does not give a pass that proves nothing.

For the environment I prefer a small guard class, ScopedVariable, to two more saved members and branches in TearDown. It reads the old value with std::getenv, copies it into a std::optional<std::string> and sets the new one. The copy is necessary because the pointer from getenv need not survive a later setenv. The destructor sets the old value again, or unsets the name when there was none. With x11 at the start, x11 is there again after the test.

The guards become members of the fixture, so the variables are set while the fixture object is constructed and put back when it is destroyed, which happens after TearDown. The test body runs between those two moments, so the program still inherits offscreen and the same user name as today. The class comment has to change with this, because TearDown is then responsible for the umask only.

The guard also deserves a test of its own, because a fixture cannot easily observe what happens after its own destruction. A plain test with a variable name used for nothing else covers both starting states. If the value x11 was there before, it must be offscreen inside the block and x11 after it. If nothing was there before, it must be offscreen inside and getenv must return a null pointer after it. The unsetenv calls in the old TearDown would fail the first half.

What remains to be considered is whether the program passes under mask 0. It already has to produce private modes under 022, so it probably requests them explicitly or tightens its own mask, and either way works under 0 too. The screenplay being writable by everyone in that run should not matter, since it is only an input to the demo mode. The includes grow by cstdlib, optional and string, which the new code uses directly.

@@ -10,8 +10,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it was
+// found: with its old value, or not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name(name)
+    {
+        if (const char* found = std::getenv(name)) {
+            previous = found;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
 // Runs the windowed program on SDL's offscreen driver under a known umask. Environment and umask
-// belong to the whole process and are inherited by the program it starts, so TearDown has to put
-// them back for later tests.
+// belong to the whole process and are inherited by the program it starts, so both are put back for
+// later tests: the umask by TearDown, the variables by their guards.
 class PrivateFiles : public LoggedRunFixture
 {
 protected:
     void SetUp() override
     {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("WINEUSERNAME", "tovix-test", 1);
         // With 022 a plainly created file would get 0644 and a folder 0755. The modes 0600 and
         // 0700 expected below can thus only come from the program's own doing.
         previousMask = ::umask(022);
@@ -36,17 +65,22 @@
     void TearDown() override
     {
         ::umask(previousMask);
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("WINEUSERNAME");
     }
+
+    // Makes a first run under `mask` and checks that every file and folder it leaves is its user's
+    // alone. TearDown puts back the mask that SetUp found.
+    void checkFirstRunUnder(mode_t mask);
 
     // umask() hands out the old mask only while setting a new one, so it is kept here from SetUp
     // to TearDown.
     mode_t previousMask = 0;
+    ScopedVariable videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedVariable userName{"WINEUSERNAME", "tovix-test"};
 };
 
-TEST_F(PrivateFiles, EveryFileAndFolderOfAFirstRunIsTheUsersAlone)
+void PrivateFiles::checkFirstRunUnder(mode_t mask)
 {
+    ::umask(mask);
     // The screenplay makes a new base through the dialog. The typed name decides both the later
     // window title and the file name Hafenrunde.kb looked for at the end.
     const std::string play = folder.write("neu.demo", "window \"Tovix – Quelmora\"\n"
@@ -65,6 +99,8 @@
                                                       "wait_window_closed \"Neue Datenbank\" 60\n"
                                                       "window \"Hafenrunde – Tovix\"\n"
                                                       "finish\n");
+    // The screenplay is created plainly, so its mode shows whether the mask is in force at all.
+    ASSERT_EQ(unsigned(fs::status(play).permissions()) & 0777, 0666u & ~unsigned(mask));
     ASSERT_EQ(runLogged({"--demo", play, "--settings", folder.path("tovix.ini")}), 0) << describe();
     // These come from the test and its harness, so their modes say nothing about the program.
     const std::set<std::string> madeByTheTest = {"neu.demo", "stdout.txt", "stderr.txt"};
@@ -82,6 +118,37 @@
     for (const char* expected : {"tovix.ini", "default.id", "log.txt", "Hafenrunde.kb"}) {
         EXPECT_EQ(seen.count(expected), 1u) << expected;
     }
+}
+
+TEST_F(PrivateFiles, EveryFileAndFolderOfAFirstRunIsTheUsersAlone)
+{
+    checkFirstRunUnder(022);
+}
+
+// 022 takes the write bits of group and others away by itself and would hide a program that leaves
+// them open. 0 takes nothing away.
+TEST_F(PrivateFiles, AFirstRunUnderAnEmptyUmaskIsTheUsersAloneToo)
+{
+    checkFirstRunUnder(0);
+}
+
+TEST(PrivateFilesEnvironment, AVariableIsLeftAsItWasFound)
+{
+    // A name that nothing else reads, so that the test may set and unset it freely.
+    const char* const name = "PRIVATE_FILES_TEST_VARIABLE";
+    setenv(name, "x11", 1);
+    {
+        const ScopedVariable scoped(name, "offscreen");
+        EXPECT_STREQ(std::getenv(name), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv(name), "x11");
+
+    unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "offscreen");
+        EXPECT_STREQ(std::getenv(name), "offscreen");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(PrivateFiles, ABaseWithATagPathNestedAMillionDeepOpensWithTheWindow)
